bench_productos can print figures that mean nothing and still end as a success. An argument that is not a number is read as 0, a product count of 0 breaks the run, and from 271,182 products on the generated names overflow an int. Searches that find nothing only show in the printed counts, and a failed opening leaves the list and the global data module alive. A run with unusable arguments should be refused with a message and its own exit status. One with missed searches should fail without printing ratios, and every return should release what it opened.

The benchmark exists to compare the list with the bare work, so its ratios are only worth reading when both sides did the work that was asked for. In several situations main does not make sure of that. The arguments may not say what the user meant, the generated names may be wrong, or the searches may not find anything, and the program still goes on to print its table or stops in an unhelpful way.

The arguments are read with std::atoi, which cannot report an error. If I run it with "abc" as PRODUCTS, productos becomes 0. The search texts are then built with azar() % unsigned(productos), which is a division by zero, provided that busquedas is above 0. A typo such as "100k" is quieter: atoi stops at the letter, productos becomes 100, and the run measures a tiny table as if that had been requested.

SEARCHES has the same weakness with a different result. With "abc" there, busquedas is 0, no text is generated, and the "buscar en lista" line divides the time of one empty loop by the time of another. The number printed there is noise or not a number at all, yet it looks like a measurement.

Nombre has an arithmetic problem of its own. It computes n * 7919 in int, and the largest n that fits is 271181, which gives 2147482339. For n = 271182 the product is 2147490258, which is above the int limit, so the behaviour is undefined. On a machine that simply wraps, the remainder is -470597 and the name comes out as "CAFE -470597" instead of a word with seven digits.

I do the arithmetic in qint64. For n = 271182 the remainder is then 483817 and the name is "CAFE 0483817". For smaller counts, including the default of 100000, each name stays what it is today, because the int product did not overflow there. I widen the word index as well, since n * 7 is the same kind of expression and would overflow for a much larger n. A cap on PRODUCTS would also avoid the overflow, but it would refuse large runs for no reason other than the type of an intermediate value.

For the arguments I use QString::toInt with its ok flag, in a small helper that leaves the default in place when the argument is missing. It rejects "abc", "100k" and numbers that do not fit an int, and it compares the value with a minimum. The helper names the argument and the text it received, then main prints the usage line and returns 2. That happens before the store is copied, so a typo costs nothing. I keep 2 apart from 1, so that a script can tell a bad command line from a run that failed.

The minimum for PRODUCTS is 1, because a search text cannot be drawn from no products. For SEARCHES I accept 0, since somebody may reasonably want to time only the opening, and today that works. What makes no sense then is the search ratio, so I print that line only when busquedas is above 0. The total is still printed, and in that case it is practically the opening against the bare query.

The third weakness is the result itself. Each text is the beginning of a name that Nombre generates for a product between 1 and productos, in lower case. A correct search therefore always has a match, and both halladosLista and hallados must equal busquedas. Today the two counts are printed and nobody compares them. If the list's search returned -1 for every text, it would skip setCurrentIndex entirely, look very fast, and the program would print a flattering ratio.

I compare both counts with busquedas after the first line of output, which already shows them, and before any ratio. On a mismatch the program writes to stderr how many searches were missed on each side, adds the first text that the list missed, and returns 1. Comparing the counts only with each other would be weaker, because two sides that miss equally often would pass. The first missed text is kept as a pointer into textos and set only in the branch where the row is negative, so a run that finds everything does no extra work inside the timed loop.

I do not compare the row that the list returns with the position in the sorted vector. That would be a stricter check, but it depends on the exact contract of Grilla()->BuscarFila, which still has to be checked. The counts follow directly from how the texts are made, so they are a safe condition to fail on.

The last weakness is the release of what the run opens. The delete of lista and the call to LiberarDMGlobal stand only on the path that reaches the end of the searches. When the list does not open with the expected rows, the program reports it and probably returns right there, with the list and the module still alive. The module holds connections to the databases in the temporary folder, so the folder that the header comment promises to remove would be deleted under open files, which can fail on some systems. My new failure exit would need the same care.

Repeating the two calls before each return would work, but it is easy to forget at the next one. Instead a small ModuloAbierto object creates the module in its constructor and frees it in its destructor, and lista becomes a std::unique_ptr declared after it. Locals are destroyed in reverse order, so the list goes first and the module second, the same order as the explicit calls have now. Both go before the folder, which is probably declared earlier because the store is copied into it. The one difference on a good run is that the release happens after the figures are printed, and since both times are already taken by then, it does not affect them.

To check this I would run it with "abc", "0", "-5" and "100k" as PRODUCTS and expect status 2 and the usage line for each of them. A small run such as 500 products and 50 searches should end with 0 and print 50 / 50, and 500 with 0 searches should omit the search line. Nombre(271181) and Nombre(271182) are the values to pin down for the overflow, and the second must give "CAFE 0483817". The goal of 3 remains something that is printed, not enforced, because timings vary between machines and I do not want the exit status to depend on them.

@@ -6,6 +6,11 @@
 // ORDER BY NOMBRE fetched into a plain vector and the same searches with
 // lower_bound on it. Prints both times and the ratios (goal: at most 3).
 //   bench_productos [PRODUCTS [SEARCHES]]
+// PRODUCTS is a whole number from 1 up, SEARCHES one from 0 up (0 times the
+// opening alone). Ends with 2, before any work, when an argument is not
+// that; with 1, without the ratios, when the list does not open with every
+// product or a search finds nothing (each text begins a generated name);
+// with 0 otherwise, whether or not the goal is met.
 // The store is a copy of the test run's shared install (tests/support), made
 // in a temporary folder and removed at the end; offscreen.
 #include "backoffice/catalogs/UntPsCartillaProductos.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,18 +41,51 @@
     static const char* const palabras[] = {"ARROZ",   "BANANO", "CAFE",  "DULCE", "ESPONJA", "FRIJOL",
                                            "GALLETA", "HARINA", "JABON", "LECHE", "MANI",    "PANELA",
                                            "QUESO",   "SAL",    "TE",    "UVA"};
+    // In 64 bits: from n = 271,182 on, n * 7919 does not fit an int.
+    const qint64 k = n;
     return QStringLiteral("%1 %2")
-        .arg(QLatin1String(palabras[(n * 7) % 16]))
-        .arg((n * 7919) % 1000003, 7, 10, QLatin1Char('0'));
+        .arg(QLatin1String(palabras[(k * 7) % 16]))
+        .arg((k * 7919) % 1000003, 7, 10, QLatin1Char('0'));
 }
+
+// Reads the argument at indice into cantidad, which keeps its value when the
+// argument is missing. False, with the reason on stderr, when the text is not
+// a whole number or is below minimo.
+bool LeerCantidad(int argc, char** argv, int indice, const char* nombre, int minimo, int& cantidad) {
+    if (argc <= indice)
+        return true;
+    bool valida = false;
+    const int leida = QString::fromLocal8Bit(argv[indice]).toInt(&valida);
+    if (!valida || leida < minimo) {
+        std::fprintf(stderr, "%s no válido: \"%s\" (debe ser un número entero desde %d)\n", nombre, argv[indice],
+                     minimo);
+        return false;
+    }
+    cantidad = leida;
+    return true;
+}
+
+// The global data module while the object lives: freed on every return of
+// main, before the temporary folder its databases are in.
+struct ModuloAbierto {
+    ModuloAbierto() { CrearDMGlobal(); }
+    ~ModuloAbierto() { LiberarDMGlobal(); }
+    ModuloAbierto(const ModuloAbierto&) = delete;
+    ModuloAbierto& operator=(const ModuloAbierto&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int productos = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int busquedas = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int productos = 100000;
+    int busquedas = 1000;
+    if (!LeerCantidad(argc, argv, 1, "PRODUCTS", 1, productos) ||
+        !LeerCantidad(argc, argv, 2, "SEARCHES", 0, busquedas)) {
+        std::fprintf(stderr, "uso: bench_productos [PRODUCTS [SEARCHES]]\n");
+        return 2;
+    }
     plataforma::InstalarRespondedor([](const plataforma::Mensaje& m) {
         std::fprintf(stderr, "%s | %s\n", qPrintable(m.titulo), qPrintable(m.texto));
         return m.resultados.value(m.porDefecto);
@@ -76,13 +115,14 @@
         tr.Commit();
     }
     std::mt19937 azar(7);
+    // Each text begins the name of a product, so every search has a match.
     std::vector<QString> textos;
     for (int i = 0; i < busquedas; ++i) {
         const QString n = Nombre(int(azar() % unsigned(productos)) + 1);
         textos.push_back(n.left(1 + int(azar() % 9)).toLower());
     }
 
-    CrearDMGlobal();
+    const ModuloAbierto modulo;
     // The bare work: the statement fetched into memory, the searches on a
     // sorted vector.
     auto t0 = Reloj::now();
@@ -108,7 +148,8 @@
     const double busquedaDesnuda = Segundos(t0);
 
     t0 = Reloj::now();
-    auto* lista = new TFrmPsCartillaProductos;
+    // After modulo, so that it goes before it.
+    const auto lista = std::make_unique<TFrmPsCartillaProductos>();
     const double apertura = Segundos(t0);
     if (lista->Rechazada() || lista->Modelo().rowCount() != productos) {
         std::fprintf(stderr, "la lista no abrió con %d productos\n", productos);
@@ -116,23 +157,33 @@
     }
     t0 = Reloj::now();
     long halladosLista = 0;
+    const QString* perdida = nullptr;  // the first text the list did not find
     // What each search by typing does: the grid's search and its current row.
     for (const QString& t : textos) {
         const int fila = lista->Grilla()->BuscarFila(t);
         if (fila >= 0) {
             lista->Grilla()->setCurrentIndex(lista->Modelo().index(fila, 0));
             ++halladosLista;
+        } else if (!perdida) {
+            perdida = &t;
         }
     }
     const double busquedaLista = Segundos(t0);
-    delete lista;
-    LiberarDMGlobal();
 
     std::printf("productos %d, búsquedas %d (halladas %ld / %ld)\n", productos, busquedas, halladosLista, hallados);
+    // A search that finds nothing did less work: its time compares nothing.
+    if (halladosLista != busquedas || hallados != busquedas) {
+        std::fprintf(stderr, "búsquedas sin hallar: %ld en la lista, %ld en el vector\n", busquedas - halladosLista,
+                     busquedas - hallados);
+        if (perdida)
+            std::fprintf(stderr, "la primera que la lista no halló: \"%s\"\n", qPrintable(*perdida));
+        return 1;
+    }
     std::printf("abrir la lista   %8.3f s   consulta desnuda %8.3f s   razón %.2f\n", apertura, carga,
                 apertura / carga);
-    std::printf("buscar en lista  %8.4f s   vector ordenado  %8.4f s   razón %.2f\n", busquedaLista, busquedaDesnuda,
-                busquedaLista / busquedaDesnuda);
+    if (busquedas > 0)
+        std::printf("buscar en lista  %8.4f s   vector ordenado  %8.4f s   razón %.2f\n", busquedaLista,
+                    busquedaDesnuda, busquedaLista / busquedaDesnuda);
     const double total = (apertura + busquedaLista) / (carga + busquedaDesnuda);
     std::printf("total            %8.3f s   desnudo          %8.3f s   razón %.2f (meta: 3)\n",
                 apertura + busquedaLista, carga + busquedaDesnuda, total);
